The screen-fit tests leave gaps where a regression could slip through. The wide share should be pinned on screens squarer than 4:3 and at several points between 4:3 and 16:9. Blended constants should be checked at both ends of the share and at quarter points, including negative results that must be cut toward zero. The portrait and landscape viewports each need in-between screen sizes. A test that builds a landscape design space also has to put the portrait one back by hand. That should happen automatically after each test, so that a landscape case cannot affect later tests.

The state under test is static: the design size, the two shares and the pad all belong to the class rather than to an object. The fixture's `SetUp` zeroes `howWideIsScreen`, `howSquareIsScreen` and `liquidPad`, but it does nothing about the design space. The comment above the fixture says that the design space is restored after each test, yet the fixture has no code that does so. The promise is kept by hand instead: the landscape test ends by building a second `Tools` with 720, 1280 and true.

That manual step is easy to forget. The landscape test starts with a 1280x720 design, and the portrait values return only when execution reaches its last statement. If something throws earlier, or if somebody writes another landscape case without that last statement, later tests in the same process see a landscape design space. They could then fail for a reason that has nothing to do with them.

I move the restoration into `TearDown`, which builds a portrait `Tools` and lets it go out of scope at once. The constructor sets the static design values, so they outlive the temporary object. GoogleTest calls `TearDown` after the test body, when the local `Tools` objects of that body are already destroyed. The temporary therefore does not overlap with them, whereas the object at the end of the landscape test is built while the landscape one is still alive.

An alternative is to save the static values in `SetUp` and write them back afterwards. I prefer the fixed portrait design, because the class defaults describe a landscape space. If the landscape test ran first, saving and restoring would bring those landscape defaults back, and the tests that follow would lose the portrait values that the test leaves behind today. Building the same object as the application entry also avoids listing in the fixture every static that the constructor sets.

The next gap is the wide share. The table row for 600x960 pins 0.6, and the rows around it sit at 1.0. The declaration promises 0 for screens of 4:3 or squarer, 1 for 16:9 or longer, and a linear share in between. Points on either side of 0.6 make the linear part much harder to satisfy by accident, and screens squarer than 4:3 pin the lower limit itself rather than just the value at it.

I hold the width at 500 and vary the height, which keeps the arithmetic readable. A height of 750 gives a ratio of 1.5, and (1.5 - 4/3) / (16/9 - 4/3) is 0.375. Heights of 700 and 850 give 0.15 and 0.825. For 500x500 the same expression without a lower limit would give -0.75, so expecting 0 there catches a missing clamp. At 900 the ratio is 1.8, just past 16:9, and the share must be 1. I pass the height first, as the existing calls to `calculateScreenRatio` do.

Each of these screens also checks `howSquareIsScreen` as the complement, and it checks one blended constant. With a wide value of 100 and a square value of 20, the expected result is 20 plus 80 times the share, so 500x750 should give 50. This ties the computed share to the function that uses it. I compare with a tolerance, because thirds and ninths have no exact binary form.

The blending itself deserves a test that does not depend on the ratio calculation. The nearby check for 2.5 and 2.3 expects 2.4, which is the midpoint, and at a midpoint swapped arguments give the same answer. At a share of 0.25, the pair 534 and 555 must give 549.75, while swapped weights would give 539.25. Shares of 0 and 1 then pin the square and wide values exactly. I set `howWideIsScreen` directly and choose values that are exact in binary, so no rounding error hides in the expectations.

The integer form needs negative fractions, since truncation and floor agree on positive numbers. With 0 and -21 at a share of 0.5, the blend is -10.5, so cutting toward zero gives -10 where floor would give -11. With -5 and 6 at 0.75, the blend is -2.25 and the integer is -2. That second case also crosses zero between its square and wide values. I compare both the real and the whole result, so a failure shows whether the blend or the cut is wrong.

For the portrait viewport I add 480x800 and 640x960 to the existing table. The first has a height of 480 * 1280 / 720 = 853.33 and a top of (800 - 853.33) / 2 = -26.67, which become 853 and -26. The second becomes 1137 high with a top of -88. Both sizes produce clear fractions, so the expectations do not depend on a product landing a hair below a whole number. I leave tiny screens out: the 200x400 row expects a height of 533, which the plain width scaling does not give, so some other rule probably applies there.

In landscape, the present checks use 1024x768 and 1920x1080, which are 4:3 and 16:9. I add 1280x800 and 960x640, whose shapes lie between those two. With the height filling the screen, 800 * 1280 / 720 is 1422.22, and the left edge is (1280 - 1422.22) / 2 = -71.11, so the rectangle is -71, 0, 1422, 800. For 960x640 it is -88, 0, 1137, 640. I do not add a pad expectation for these sizes, because the existing checks do not settle how the pad behaves between its values of 160 and 0.

With the fixture restoring the design space, the extra object at the end of the landscape test and its comment have no purpose, so they go. The existing expectations keep their values. The introductory comment also has to say that the fixture now acts after each test as well as before it. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks how Tools fits a fixed design space onto real screens: the wide and square shares, the
  * viewport rectangle, constants blended between a square and a wide value, and the pad set on
  * resize. All of this state is static, so the fixture zeroes the shares and the pad before each
- * test. Building a Tools sets the design size and starts listening to the resize signal. Argument
- * order differs between calls: the ratio takes height first, the viewport and the signal take
- * width first.
+ * test and puts the portrait design space back after it. Building a Tools sets the design size and
+ * starts listening to the resize signal. Argument order differs between calls: the ratio takes
+ * height first, the viewport and the signal take width first.
  */
 #include "engine/utils/Tools.h"
 
@@ -12,13 +12,19 @@
 
 namespace {
 
-// The design space as the application entry sets it; restored after each test.
+// Zeroes the shares and the pad before each test. After it, whichever design space the test built,
+// the one the application entry sets is restored.
 class ScreenRatio : public ::testing::Test {
 protected:
     void SetUp() override {
         Tools::howWideIsScreen = 0;
         Tools::howSquareIsScreen = 0;
         Tools::liquidPad = 0;
+    }
+
+    void TearDown() override {
+        // The design size is static, so it outlives this object.
+        Tools portrait(720, 1280, true);
     }
 };
 
@@ -41,6 +47,9 @@
         {600, 960, 0.6, {0, -53, 600, 1066}},
         {200, 400, 1.0, {0, -66, 200, 533}},
         {720, 1280, 1.0, {0, 0, 720, 1280}},
+        // Two more shapes between 4:3 and 16:9: 853.33 high from -26.67, and 1137.78 from -88.89.
+        {480, 800, 0.75, {0, -26, 480, 853}},
+        {640, 960, 0.375, {0, -88, 640, 1137}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -48,6 +57,31 @@
         EXPECT_NEAR(Tools::howWideIsScreen, c.howWide, 1e-9);
         EXPECT_DOUBLE_EQ(Tools::howSquareIsScreen, 1 - Tools::howWideIsScreen);
         EXPECT_EQ(Tools::calculateViewportRectangle(c.w, c.h), c.viewport);
+    }
+}
+
+TEST_F(ScreenRatio, WideShareIsLinearBetweenItsLimits) {
+    struct ShareCase {
+        int h, w;
+        double howWide;
+    };
+    // The width is held at 500, so the share is (h / 500 - 4/3) / (16/9 - 4/3) between the limits.
+    // Screens squarer than 4:3 stay at 0 and those longer than 16:9 stay at 1.
+    const ShareCase cases[] = {
+        {500, 500, 0.0},
+        {600, 500, 0.0},
+        {700, 500, 0.15},
+        {750, 500, 0.375},
+        {850, 500, 0.825},
+        {900, 500, 1.0},
+        {1100, 500, 1.0},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Tools::calculateScreenRatio(c.h, c.w);
+        EXPECT_NEAR(Tools::howWideIsScreen, c.howWide, 1e-9);
+        EXPECT_DOUBLE_EQ(Tools::howSquareIsScreen, 1 - Tools::howWideIsScreen);
+        EXPECT_NEAR(Tools::clampValueByScreenRatio(100, 20), 20 + 80 * c.howWide, 1e-6);
     }
 }
 
@@ -74,6 +108,30 @@
     EXPECT_EQ(Tools::clampValueByScreenRatioInt(0, -20), -10);      // score offset
     EXPECT_EQ(Tools::clampValueByScreenRatioInt(534, 555), 544);    // board centre, the half cut off
     EXPECT_DOUBLE_EQ(Tools::clampValueByScreenRatio(2.5, 2.3), 2.4);  // back button scale
+}
+
+TEST_F(ScreenRatio, ConstantsFollowTheShareFromSquareToWide) {
+    struct BlendCase {
+        double howWide;
+        double wide, square;
+        double blended;
+        int whole;
+    };
+    // Every value is exact in binary. The negative fractions tell a cut toward zero from a floor.
+    const BlendCase cases[] = {
+        {0.0, 534, 555, 555.0, 555},
+        {0.25, 534, 555, 549.75, 549},
+        {0.75, 534, 555, 539.25, 539},
+        {1.0, 534, 555, 534.0, 534},
+        {0.5, 0, -21, -10.5, -10},
+        {0.75, -5, 6, -2.25, -2},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wide << " and " << c.square << " at " << c.howWide);
+        Tools::howWideIsScreen = c.howWide;
+        EXPECT_DOUBLE_EQ(Tools::clampValueByScreenRatio(c.wide, c.square), c.blended);
+        EXPECT_EQ(Tools::clampValueByScreenRatioInt(c.wide, c.square), c.whole);
+    }
 }
 
 TEST_F(ScreenRatio, ConstructionSetsDesignSpaceAndResizeSetsPortraitPad) {
@@ -104,13 +162,13 @@
     // cut to -170.
     EXPECT_EQ(Tools::calculateViewportRectangle(1024, 768), (pf::Rectangle{-170, 0, 1365, 768}));
     EXPECT_EQ(Tools::calculateViewportRectangle(1920, 1080), (pf::Rectangle{0, 0, 1920, 1080}));
+    // Between those shapes: 1422.22 wide from -71.11, and 1137.78 wide from -88.89.
+    EXPECT_EQ(Tools::calculateViewportRectangle(1280, 800), (pf::Rectangle{-71, 0, 1422, 800}));
+    EXPECT_EQ(Tools::calculateViewportRectangle(960, 640), (pf::Rectangle{-88, 0, 1137, 640}));
     Tools::s_resize.dispatch(1024, 768);
     EXPECT_EQ(Tools::liquidPad, 160);
     Tools::s_resize.dispatch(1920, 1080);
     EXPECT_EQ(Tools::liquidPad, 0);
-    // The design size is static, so a portrait Tools built last leaves portrait values for the
-    // tests that follow.
-    Tools landscapeDone(720, 1280, true);
 }
 
 }  // namespace
